Our allocation counters miss every allocation of an over-aligned type. Such blocks come from the library's own operator new, so they appear neither in the allocation count nor in the bytes in use or the peak, and a requested failure passes them by. A test of how a cost grows can therefore pass while an over-aligned buffer grows unnoticed. Where the compiler supports aligned new, please count these allocations and their bytes like the others, and let the throwing forms use up requested failures. Ordinary allocations must behave as they do now.

The comment above the replaced operators says that they cover every form but the over-aligned ones, which stay the library's or the sanitizer's as pairs. That pairing is sound, because no block from one family reaches the other's delete. The price is that an over-aligned new never enters Allocate or AllocateOrThrow, so gAllocations and gBytes do not move, and no requested failure is consumed.

Take a struct declared alignas(64) with a size of 64 bytes. Today, a new of it leaves AllocationsSoFar and HeapBytesInUse where they were. With the aligned forms replaced, the count rises by 1 and the bytes rise by whatever malloc_usable_size reports, which is at least 64. FailNextAllocations(1) followed by the same new currently succeeds, and the pending failure waits for the next ordinary throwing new, which may belong to unrelated code. Afterwards, the aligned new itself throws std::bad_alloc.

This matters because the callers measure differences. The sorter and report driver tests subtract a starting HeapBytesInUse from HeapPeakBytes, and a broker test requests exactly one failure. If code under such a test held an over-aligned buffer, the measured peak would be too low and the bound would say less than it seems to. I do not know that any of that code does so now; the point is that the counters would not reveal it.

I want the aligned forms to go through the same two functions as the plain ones, not through a second set of counters. Allocate and AllocateOrThrow therefore take an alignment that defaults to 0, meaning that malloc's own alignment is enough. The plain operators keep their calls as they are and still reach std::malloc with the same size. A small helper, Obtain, chooses between malloc and posix_memalign, so the counting, the peak loop and the failure loop each exist once.

I prefer posix_memalign to std::aligned_alloc because aligned_alloc is traditionally specified for sizes that are a multiple of the alignment. Meeting that would mean rounding the size up and guarding the rounding against overflow. posix_memalign accepts any size, and its memory goes back through free, so the aligned deletes can call Release unchanged. It also gives a block that malloc_usable_size can measure, which keeps the amount added equal to the amount taken off. Its own restriction is that the alignment must be a power of two and a multiple of sizeof(void*).

That restriction creates one edge case. A direct call such as operator new(8, std::align_val_t(4)) is legal, but posix_memalign would refuse an alignment of 4, so Obtain raises it to sizeof(void*), which still satisfies the request. A request for 0 bytes is already turned into 1 in Allocate before Obtain sees it, so it yields a distinct pointer on the aligned path as well. If posix_memalign fails, Obtain returns null: the nothrow forms pass that on, and the throwing forms raise std::bad_alloc. They do not run a new-handler, which the library's aligned forms probably do, but AllocateOrThrow already treats ordinary allocations that way.

The new and delete forms have to be replaced together, including the array, sized and nothrow variants, since a single aligned delete left to the library could receive a block it did not allocate. I put them under __cpp_aligned_new, because std::align_val_t is only usable when the compiler has the feature; without it, there is no aligned form to replace. The two comments that describe which forms are covered have to change too.

A test should allocate an alignas(64) object and check that the count rises by 1, that the bytes rise by at least its size and return to the starting value after delete, and that the address is a multiple of 64. It should also check that FailNextAllocations(1) makes the throwing aligned form throw once and that the nothrow form leaves the pending failure alone. The exact counts of 1 and 2 in the CimValue test would shift only if those operations allocate over-aligned memory, which is unlikely but should be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global operator new and delete with forms over malloc and free that keep running
- * totals in atomics. The throwing forms first use up the requested failures, then share Allocate
- * with the nothrow forms. The deletes go through Release, which takes off the usable size that
- * Allocate added, so the two must measure a block the same way.
+ * Replaces the global operator new and delete, the over-aligned forms among them, with forms over
+ * malloc, posix_memalign and free that keep running totals in atomics. The throwing forms first
+ * use up the requested failures, then share Allocate with the nothrow forms. The deletes go
+ * through Release, which takes off the usable size that Allocate added, so the two must measure a
+ * block the same way.
  */
 #include "testing/AllocationCount.h"
 
@@ -18,11 +19,21 @@
 std::atomic<std::uint64_t> gPeak(0);
 std::atomic<std::uint64_t> gFailing(0);
 
-void* Allocate(std::size_t size) noexcept {
+// An `alignment` of 0 asks for no more than malloc gives. posix_memalign refuses one below the
+// size of a pointer, so a smaller one is raised to that.
+void* Obtain(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment == 0)
+    return std::malloc(size);
+  void* p = nullptr;
+  const std::size_t raised = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  return posix_memalign(&p, raised, size) == 0 ? p : nullptr;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   // A request for 0 bytes still has to give a distinct non-null pointer, and malloc(0) may return
   // null.
-  void* p = std::malloc(size ? size : 1);
+  void* p = Obtain(size ? size : 1, alignment);
   if (p) {
     const std::uint64_t held = malloc_usable_size(p);
     const std::uint64_t now = gBytes.fetch_add(held, std::memory_order_relaxed) + held;
@@ -35,13 +46,13 @@
   return p;
 }
 
-void* AllocateOrThrow(std::size_t size) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
   // Each throw takes one from the count: with 1 left and two threads here, one throws and the
   // other goes on to allocate.
   for (std::uint64_t left = gFailing.load(); left > 0;)
     if (gFailing.compare_exchange_weak(left, left - 1))
       throw std::bad_alloc();
-  if (void* p = Allocate(size))
+  if (void* p = Allocate(size, alignment))
     return p;
   throw std::bad_alloc();
 }
@@ -64,8 +75,30 @@
 
 void tavixtest::ResetHeapPeak() { gPeak.store(gBytes.load(std::memory_order_relaxed), std::memory_order_relaxed); }
 
-// Every form but the over-aligned ones, which stay the library's (or the
-// sanitizer's) as pairs: memory from one family is never given to another.
+// Every form is replaced, so that no block passes between these and the
+// library's (or the sanitizer's). The over-aligned ones come first, and exist
+// only where the compiler has aligned new.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
+
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
